In the filter effect, switching between low-pass, high-pass and band-pass takes hold at once, in the middle of the sound, while the cutoff, resonance and depth beside it all glide. On sustained material the jump can be heard as a click. A type change on a playing filter should pass smoothly from the old response to the new one within a few hundredths of a second, starting at the time given for the adjustment. An immediate adjustment, or the first one on a fresh effect, should still set the type directly. The reverb's response swap must behave as it does now.

In Filtro, ajustar handles two kinds of setting in two different ways. Cutoff, resonance, sweep depth and sweep rate go through glide with im and t, so they respect both the immediate flag and the requested time. The type is turned into a BiquadFilterType and handed to f_->setType directly, and the comment above it says that it switches without a glide. A type is not a number that can be ramped, so glide has nothing to offer here.

The cause of the click is that a single biquad serves both responses. When setType runs, the node keeps its history of past samples, which was built by the old response, and continues from it with the coefficients of the new one. The output then carries a step or a short transient at the boundary. With a cutoff of 1000 Hz and a steady 100 Hz tone, the low-pass lets nearly everything through and the high-pass leaves roughly a hundredth, so the two outputs are far apart at the moment of the switch.

There is a second, smaller gap in the same lines. The value t is computed from q, but the type ignores it. If the clock stands at 2.0 and ajustar receives 2.05 with a new type, the cutoff starts moving at 2.05 while the type has already changed at 2.0. The engine's scheduling code does call ajustar with a time and with the immediate flag off, so such a call is a normal one.

Reverb already contains the pattern I want. It keeps two convolvers, gives the new response to the idle one and ramps a pair of gains across, one up to 1 and the other down to 0. I follow the same shape in Filtro: two biquads, each followed by its own level gain, with ativo_ naming the one that is open. A new type goes to the closed filter, where the disturbed history cannot be heard, and then the two levels cross.

One difference from Reverb is deliberate. There the gains sit before the convolvers, because the old tail has to ring out. Here they sit after the filters, so both biquads are fed all the time and the closed one has a current history when its turn comes. Whatever transient setType causes in it falls at the start of the ramp, where its level is close to 0.

I considered keeping one filter and dipping its output to silence around the switch. That would replace the click with a hole in the sound, and setType would have to run at the bottom of the dip, which ajustar cannot arrange because nothing guarantees another call at that moment. With two filters, everything is scheduled in a single call.

The two level ramps are linear, and at any instant they add up to 1. Both filters receive the same input, so their outputs are strongly related and a linear crossfade suits them better than an equal-power one. I choose 0.02 seconds for the filter, shorter than the 0.06 of the reverb, because there is no tail to cover and a type change should still feel prompt.

For a change from low-pass to high-pass at clock 2.0 with no time given, the present code makes the only filter a high-pass for whatever is rendered next. With the new code the second filter becomes the high-pass, its level goes from 0 at 2.0 to 1 at 2.02, and the low-pass goes from 1 to 0 over the same span. At 2.01 both levels are 0.5. If the call carries 2.05 instead, the ramps run from 2.05 to 2.07 and the low-pass is heard alone until then.

A second change can arrive before the first crossfade is over, for example at 2.01 in the case above. The filter that is closing is still audible, so it cannot take the new type quietly. I let the opening filter change its type in place, which is what happens today, but at its partial level of 0.5. Postponing the change until the crossfade ends would be smoother, but if no further ajustar call came, the filter would stay on the wrong type. The member fim_ holds the end of the crossfade and decides between the two paths.

An immediate adjustment must not fade, since im means that the caller wants the state now. The same goes for the first call on a fresh effect, which has no earlier sound to fade from. I recognise that case by m_[0] still being NaN, the value NADA that the slots start with. The check has to come before the glides, because they fill that slot. In both cases the two filters receive the type together, so a crossfade that happens to be running ends on the right response as well.

Both filters have to follow the cutoff and the resonance, otherwise the closed one would open with stale values. Each therefore needs its own pair of memo slots: 0 and 1 for the first filter, 2 and 3 for the second. Depth and sweep rate move to slots 4 and 5. The depth gain also feeds the cutoff of both filters, so the sweep has the same phase on either side of a crossfade and there is still only one oscillator to start.

The three scheduling calls for one gain of a pair are the same in both effects, so I move them into a free function, cruzar, which takes the gain, whether it opens, the start time and the duration. Reverb calls it with its own TROCA, in the same order for the two feeds and with the same values, so its swap schedules what it schedules now. As in the reverb, the start time is never before the clock, which leaves a full event list as the only reason for a refusal. The comment at the top says that ajustar moves every AudioParam through glide, which would no longer be true, so I correct it.

The cost is one more biquad and two gains for each filter effect, running even when the type never changes. I accept that, because a filter that rests until it is needed would start with an outdated history. No allocation is added to ajustar itself, since the nodes are made in the constructor. Whether the room reserved for live nodes allows three more per filter still has to be checked, although the reverb, with its two convolvers, probably needs at least as many.

A test should render a steady low tone, change the type with im false and check that the largest step between neighbouring samples stays near that of the tone itself. It should also check that the old response is heard alone until a future start time, and that the output matches a plain filter of the new type once the 0.02 seconds have passed and the filters have settled. Two more cases are worth pinning down: an immediate call and a first call both give the new type with no crossfade, and a second change in the middle of a crossfade ends on the last type requested.

@@ -4,8 +4,9 @@
  * kind's catalogue entry, clamp numbers to its range and map choice texts to numbers through
  * escolhaNumero. prepararEfeito picks the node class by key; its constructor wires nodes made with
  * fazer between ent_ and sai_. montar hands each node in nos_ to the context and starts the
- * sources in fontes_. From then on, ajustar moves every AudioParam through glide, which keeps the
- * last value set in an m_ slot; descartar withdraws the nodes again.
+ * sources in fontes_. From then on, ajustar moves AudioParams through glide, which keeps the last
+ * value set in an m_ slot; the pairs of gains that swap a filter type or a reverb response go
+ * through cruzar instead. descartar withdraws the nodes again.
  */
 #include "efeitos/efeitos.h"
 
@@ -32,6 +33,17 @@
 
 // Decibels to linear gain: 6 dB gives about 1.995, -20 dB gives 0.1.
 double db(double x) { return std::pow(10.0, x / 20.0); }
+
+// One side of a crossfade between two gains: at t the gain restarts from its old end (0 when it
+// opens, 1 when it closes) and ramps to the other one over `duracao` seconds.
+void cruzar(AudioParam& g, bool abre, double t, double duracao) noexcept {
+    const float alvo = abre ? 1.0f : 0.0f;
+    // Callers give the clock or later: none of these is refused but for a full list, which
+    // leaves the gain where it was.
+    static_cast<void>(g.cancelScheduledValues(std::nothrow, t));
+    static_cast<void>(g.setValueAtTime(std::nothrow, 1.0f - alvo, t));
+    static_cast<void>(g.linearRampToValueAtTime(std::nothrow, alvo, t + duracao));
+}
 
 // The position of each key is the numeric value of its Tipo. tipoDe casts the index and catalogo
 // indexes POR_TIPO by it, so this order must match the enum.
@@ -153,40 +165,81 @@
     double m_[5] = {NADA, NADA, NADA, NADA, NADA};
 };
 
+// Two filters side by side, each behind its own level: a new type goes to the closed one and the
+// levels cross over, so the change of response does not click. Both filters always run, so the
+// closed one has a current history when it opens.
 class Filtro : public NoEfeito {
 public:
+    static constexpr double TROCA = 0.02;  // seconds of the levels' crossfade
+
     explicit Filtro(audio::BaseAudioContext& ctx) : NoEfeito(ctx, Tipo::filtro) {
-        f_ = fazer<audio::BiquadFilterNode>({});
         lfo_ = fazer<audio::OscillatorNode>({});
         fontes_.push_back(lfo_);
         prof_ = fazer<audio::GainNode>({{}, 0.0f});
-        ent_->connect(*f_).connect(*sai_);
         lfo_->connect(*prof_);
-        // The LFO goes through the depth gain into the cutoff param, so the cutoff swings around
-        // the set frequency. The oscillator sits in fontes_, so montar starts it.
-        prof_->connect(f_->frequency());
+        for (int i = 0; i < 2; ++i) {
+            f_[i] = fazer<audio::BiquadFilterNode>({});
+            // Level 0 starts open and level 1 closed, matching ativo_ = 0.
+            nivel_[i] = fazer<audio::GainNode>({{}, i == 0 ? 1.0f : 0.0f});
+            ent_->connect(*f_[i]).connect(*nivel_[i]).connect(*sai_);
+            // The LFO goes through the depth gain into both cutoff params, so the cutoff swings
+            // around the set frequency. The oscillator sits in fontes_, so montar starts it.
+            prof_->connect(f_[i]->frequency());
+        }
     }
     void ajustar(const Parametros& p, double bpm, bool im, std::optional<double> q) noexcept override {
         const double t = q ? *q : ctx_.currentTime();
-        // The type follows escolhaNumero's numbers and switches at once, without a glide.
+        // The type follows escolhaNumero's numbers. It is set directly on an immediate call and on
+        // the first one (m_[0] still NaN: nothing to fade from), otherwise through a crossfade.
         const int tipo = static_cast<int>(p.v[0]);
-        f_->setType(tipo == 1 ? BiquadFilterType::highpass
-                              : tipo == 2 ? BiquadFilterType::bandpass : BiquadFilterType::lowpass);
-        glide(f_->frequency(), p.v[1], im, t, m_[0]);
-        glide(f_->Q(), p.v[2], im, t, m_[1]);
+        const BiquadFilterType novo = tipo == 1 ? BiquadFilterType::highpass
+                                      : tipo == 2 ? BiquadFilterType::bandpass : BiquadFilterType::lowpass;
+        if (im || std::isnan(m_[0])) {
+            for (auto* f : f_) f->setType(novo);
+        } else {
+            trocarTipo(novo, t);
+        }
+        // The closed filter follows too, so that it opens with the current cutoff and Q.
+        for (int i = 0; i < 2; ++i) {
+            glide(f_[i]->frequency(), p.v[1], im, t, m_[2 * i]);
+            glide(f_[i]->Q(), p.v[2], im, t, m_[2 * i + 1]);
+        }
         // Depth is a share of the cutoff: cutoff 1000 and depth 0.5 give a swing of ±400.
-        glide(prof_->gain(), p.v[1] * 0.8 * p.v[3], im, t, m_[2]);
+        glide(prof_->gain(), p.v[1] * 0.8 * p.v[3], im, t, m_[4]);
         const double n = p.v[4] > 0 && std::isfinite(p.v[4]) ? p.v[4] : 1.0;
         // One LFO cycle every n beats: at 120 bpm, n 0.25 gives 8 Hz and n 2 gives 1 Hz. A
         // non-positive or non-finite n counts as 1.
-        glide(lfo_->frequency(), bpm / 60.0 / n, im, t, m_[3]);
-    }
-
-private:
-    audio::BiquadFilterNode* f_;
+        glide(lfo_->frequency(), bpm / 60.0 / n, im, t, m_[5]);
+    }
+
+private:
+    // Passes to another type from `quando`, never before now. The open filter's type is the last
+    // one asked for, so an unchanged type schedules nothing.
+    void trocarTipo(BiquadFilterType novo, double quando) noexcept {
+        if (f_[ativo_]->type() == novo) return;
+        const double agora = ctx_.currentTime();
+        if (agora < fim_) {
+            // The other filter is still fading out: the one coming in changes in place. Waiting
+            // could lose the change, as no later call is certain.
+            f_[ativo_]->setType(novo);
+            return;
+        }
+        const int outro = 1 - ativo_;
+        f_[outro]->setType(novo);
+        const double t = std::max(quando, agora);
+        for (int i = 0; i < 2; ++i) cruzar(nivel_[i]->gain(), i == outro, t, TROCA);
+        ativo_ = outro;
+        fim_ = t + TROCA;
+    }
+
+    audio::BiquadFilterNode* f_[2];
+    audio::GainNode* nivel_[2];
     audio::OscillatorNode* lfo_;
     audio::GainNode* prof_;
-    double m_[4] = {NADA, NADA, NADA, NADA};
+    int ativo_ = 0;     // the filter that is open, or opening
+    double fim_ = 0.0;  // when the last crossfade ends, on the context's clock
+    // Cutoff and Q of filter 0, the same of filter 1, depth, LFO frequency.
+    double m_[6] = {NADA, NADA, NADA, NADA, NADA, NADA};
 };
 
 class Satur : public NoEfeito {
@@ -306,15 +359,7 @@
         const int novo = 1 - ativo_;
         conv_[novo]->trocarResposta(r);
         const double t = std::max(quando, ctx_.currentTime());
-        for (int i = 0; i < 2; ++i) {
-            audio::AudioParam& g = alim_[i]->gain();
-            const float alvo = i == novo ? 1.0f : 0.0f;
-            // t is the clock or later: none of these is refused but for a full list, which
-            // leaves the feed where it was.
-            static_cast<void>(g.cancelScheduledValues(std::nothrow, t));
-            static_cast<void>(g.setValueAtTime(std::nothrow, 1.0f - alvo, t));
-            static_cast<void>(g.linearRampToValueAtTime(std::nothrow, alvo, t + TROCA));
-        }
+        for (int i = 0; i < 2; ++i) cruzar(alim_[i]->gain(), i == novo, t, TROCA);
         // The convolver that was playing becomes the idle one for the next swap.
         ativo_ = novo;
         ++reconstrucoes_;
